The amplifier template's timed voltage checks block their caller while they wait, so the time they take matters as much as their answer. The tests for failing voltages only ask that the limit was waited out, or say nothing about time at all. A check that waited out a full limit for every row, or paused although all supplies were good, could pass them. Please make these tests hold the checks to their cost: no pause for settled voltages, waits that overlap between rows, an answer on the first good reading, and an upper bound when rows fail.

The path that matters for speed here is `checkVoltagesByTime`. It blocks its caller while measured voltages settle, and `IAmp` hands deadlines of this kind to the steps of the RF-on sequence. Whatever this check wastes is therefore probably added to the time the unit needs to switch on. This file contains no product code, so what I can do here is make the tests hold the check to its cost.

Today the time side is thin in the tests for failing rows. The test in which one row suffices ends with an `EXPECT_GE` on `deadline + helper::TimeoutChecker::DEFAULT_ADD_TIME`, which is a lower bound. It proves that the failing rows were given their full time, but it accepts any amount of extra waiting. The test with two failing warning rows compares the answer and the number of entries and does not look at the clock. The two checks with `all` set to true compare the answer and the entries only.

Two failing rows show what slips through. Suppose each row were given its own 200 ms instead of sharing one limit. With `vddMon` and `vddSwMon` both stuck at 0.0, the check would take about 400 ms, still answer false and still write two entries. The present assertions accept that. With an upper bound of 240 ms after the start, the same behaviour fails the test.

The bound has to follow from what the checker promises. `TimeoutChecker::check` blocks for at most the time-out, one slice and the last call of the checked function, and it makes its first attempt even when the deadline has already passed. The time-out is 200 ms and a slice is 20 ms. A row that fails after the shared limit may therefore cost one more pause, but not another full time-out. So I take the deadline, the added time, and one slice per failing row. For one failing row that gives 220 ms after the deadline, and for two it gives 240 ms.

I considered demanding the exact end time for the failing rows. Whether the checker stops exactly at 200 ms or one slice later depends on how it compares the clock with its limit, and its description allows both. An exact value would pin a detail that nobody relies on. The bound is still tight enough to tell one shared limit from one limit per row.

The calculation is needed in four places, so a small function `latestAnswer` next to `settlingRange` holds it, with the reason for the extra slices written once. It takes the number of failing rows as an `int`, so that the multiplication with the slice stays in signed durations. Rows that pass do not count, because the checker answers as soon as they are good.

Upper bounds on failures do not cover the commonest case, in which the supplies are already good. There the cost should be zero, since the first attempt is made at once and the pause only lies between attempts. Three rows reading 22.0, 22.0 and 15.0 inside their ranges must leave the clock exactly at `start`, although the deadline lies 100 ms ahead. A check that slept a slice before its first reading would end at 20 ms and fail. I run this with `all` true and false, because a caller pays for a needless pause in either mode.

The next case is several rows that settle at different times. I let them settle after 40, 100 and 60 ms, so that neither the first nor the last row is the slowest. Since the clock moves on for all rows together, the check should end at 100 ms. If the waits were added up it would take 200 ms. The expectation does not depend on whether the rows are examined one after another or side by side: in both cases the row that settles at 100 ms decides.

The last case looks at the readings themselves. A row becomes good at 50 ms, which is deliberately not a multiple of the slice. The attempts should fall at 0, 20, 40 and 60 ms, and the one at 60 ms is the first to see 22.0. I collect the times in a `std::set`, because an attempt may read the value more than once and I do not want to forbid that. The set still shows a skipped slice, a busy loop with shorter pauses, or a further attempt after the good one.

All of this is measured on the manual clock through `time.now()`. Real elapsed time would make the assertions depend on the load of the machine, whereas the stepped clock advances by exactly the pauses that the module asks for. That is why exact equality is safe in the new cases: the only thing that moves the clock during a check is the pause of the checker.

Two of the existing checks with failing rows passed `time.now()` directly as the deadline. To compare against it afterwards I have to keep that value, so it goes into a local variable taken immediately before the call. The deadline remains the same point in time, and the comment explaining why it is read again in the last of these checks stays true. The existing assertions on answers, entries and log lines stay as they are.

Apart from that, `<set>` has to be included now that a test uses `std::set` itself, and the summary at the top of the file should mention the time the checks take. No header has to change, as the slice and the added time are already public constants of `TimeoutChecker`. What these tests should pin down is the cost that a caller can observe, and the order in which rows are examined is left open on purpose.

@@ -1,12 +1,14 @@
 // The module and amplifier templates on fake boards and the product clock:
 // identity texts, the service entries of the repetition counters, the
-// operating state with its logbook codes, and the checks of measured values.
+// operating state with its logbook codes, and the checks of measured values
+// with the time they keep their caller waiting.
 
 #include "unit/hw/amps/Amp.h"
 
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,14 @@
             [=] { return std::optional<double>(monotonicNow() >= settleAt ? settled : before); }};
 }
 
+/// The latest time at which a check by time may answer. All rows share one
+/// limit, the deadline plus the added time; a failing row may cost one more
+/// slice beyond it, but never a time-out of its own.
+std::chrono::steady_clock::time_point latestAnswer(std::chrono::steady_clock::time_point deadline, int failingRows)
+{
+    return deadline + helper::TimeoutChecker::DEFAULT_ADD_TIME + failingRows * helper::TimeoutChecker::SLICE_TIME;
+}
+
 TEST_F(AmpTemplate, VoltagesByTimeWithOneRowSufficingPassWhenOneRowPassesAndWriteEveryOtherRow)
 {
     auto const start = time.now();
@@ -263,6 +273,7 @@
         << "the first row settles in time, the two others are written after their time limits";
     EXPECT_EQ(logs.count("src/unit/hw/amps/Amp:checkVoltagesSingleOk 1"), 1u);
     EXPECT_GE(time.now(), deadline + helper::TimeoutChecker::DEFAULT_ADD_TIME) << "the last rows waited out the limit";
+    EXPECT_LE(time.now(), latestAnswer(deadline, 2)) << "and shared it";
 }
 
 TEST_F(AmpTemplate, VoltagesByTimeWithOneRowSufficingFailWithoutAnyPassingRow)
@@ -276,7 +287,9 @@
         settlingRange("vddMon", 20.0, 24.0, lgb::code::W302(), 0.0, 0.0, time.now()),
         settlingRange("vddSwMon", 20.0, 24.0, lgb::code::W296(), 0.0, 0.0, time.now()),
     };
-    EXPECT_FALSE(amp.checkVoltagesByTime(time.now(), rows, false)) << "failing warning rows do not pass";
+    auto const start = time.now();
+    EXPECT_FALSE(amp.checkVoltagesByTime(start, rows, false)) << "failing warning rows do not pass";
+    EXPECT_LE(time.now(), latestAnswer(start, 2)) << "one limit for both rows";
     EXPECT_EQ(written(logbook).size(), 2u);
 }
 
@@ -291,6 +304,7 @@
         settlingRange("m5FiltMon", -5.5, -4.5, lgb::code::W7(), 0.0, 0.0, start),
     };
     EXPECT_TRUE(amp.checkVoltagesByTime(start, warningOnly, true));
+    EXPECT_LE(time.now(), latestAnswer(start, 1)) << "the wait for the first row counts for the second";
     EXPECT_EQ(written(logbook), std::vector<std::string>{
                                     R"-(W7 {"bus":0,"module":2,"service":"m5FiltMon=0.0V is > max(-4.5V)"})-"});
 
@@ -300,8 +314,61 @@
     };
     // The deadline is taken from the clock again, because the check before has moved it on past
     // start.
-    EXPECT_FALSE(amp.checkVoltagesByTime(time.now(), withError, true));
+    auto const secondStart = time.now();
+    EXPECT_FALSE(amp.checkVoltagesByTime(secondStart, withError, true));
+    EXPECT_LE(time.now(), latestAnswer(secondStart, 1));
     EXPECT_EQ(written(logbook).size(), 1u);
+}
+
+// The check blocks its caller while it waits, so supplies that are good already must not cost even
+// one slice, however far away the deadline is.
+TEST_F(AmpTemplate, VoltagesByTimeAnswerWithoutAPauseWhenEveryRowIsSettled)
+{
+    auto const start = time.now();
+    std::vector<hw::ToCheckRange> const rows{
+        settlingRange("vddMon", 20.0, 24.0, lgb::code::E312(), 22.0, 22.0, start),
+        settlingRange("vddSwMon", 20.0, 24.0, lgb::code::W296(), 22.0, 22.0, start),
+        settlingRange("preMon", 14.0, 16.0, lgb::code::E297(), 15.0, 15.0, start),
+    };
+    for (bool const all : {true, false}) {
+        SCOPED_TRACE(all ? "all rows" : "one row suffices");
+        EXPECT_TRUE(amp.checkVoltagesByTime(start + 100ms, rows, all));
+        EXPECT_EQ(time.now() - start, 0ms) << "the first attempt passes";
+    }
+    EXPECT_TRUE(written(logbook).empty());
+}
+
+// The slowest row stands in the middle, so neither the first nor the last row decides by its place.
+TEST_F(AmpTemplate, VoltagesByTimeWaitAsLongAsTheSlowestRowAndNotForTheSumOfAllRows)
+{
+    auto const start = time.now();
+    std::vector<hw::ToCheckRange> const rows{
+        settlingRange("vddMon", 20.0, 24.0, lgb::code::E312(), 0.0, 22.0, start + 40ms),
+        settlingRange("vddSwMon", 20.0, 24.0, lgb::code::W296(), 0.0, 22.0, start + 100ms),
+        settlingRange("preMon", 14.0, 16.0, lgb::code::E297(), 0.0, 15.0, start + 60ms),
+    };
+    EXPECT_TRUE(amp.checkVoltagesByTime(start, rows, true));
+    EXPECT_EQ(time.now() - start, 100ms) << "added up, the waits would take 200 ms";
+    EXPECT_TRUE(written(logbook).empty());
+}
+
+TEST_F(AmpTemplate, VoltagesByTimeReadAWaitingRowOnEachSliceUntilTheFirstGoodReading)
+{
+    auto const start = time.now();
+    // A set, because only the times of the attempts matter and not how often one attempt reads.
+    std::set<std::chrono::nanoseconds> readAt;
+    std::vector<hw::ToCheckRange> const rows{
+        {{{"vddMon", 20.0, 24.0}, lgb::code::E312(), lgb::code::E312()},
+         [&]() -> std::optional<double> {
+             auto const elapsed = time.now() - start;
+             readAt.insert(elapsed);
+             return elapsed >= 50ms ? 22.0 : 0.0;
+         }},
+    };
+    EXPECT_TRUE(amp.checkVoltagesByTime(start, rows, true));
+    // The value is good between two slices, so the attempt at 60 ms is the first to see it.
+    EXPECT_EQ(readAt, (std::set<std::chrono::nanoseconds>{0ms, 20ms, 40ms, 60ms}));
+    EXPECT_EQ(time.now() - start, 60ms) << "no pause after the good reading";
 }
 
 TEST_F(AmpTemplate, ReadingsScheduledOnTheBoardSettleAWaitingCheckOnTheProductClock)
